The span gradients go wrong when a triangle's corners lie far apart in depth. Once the difference across the triangle's middle row reaches 8388608, the per-pixel depth step has the wrong size or even the wrong sign, so a surface that recedes can be stored as one that comes nearer and hide what is in front of it. The u and v steps fail the same way for equally large differences.

Such triangles should get the correct truncated step in all three values, modulo 2^32. Triangles with smaller differences must keep exactly the steps they have today.

GradientsOf takes the value on edge P0-P2 at P1's row, subtracts the value at P1, shifts the difference left by 8 and divides it by w, the 24.8 width at that row. The shift is needed because w has 8 fraction bits and the step is per whole pixel. WrapShl works modulo 2^32, so the top eight bits of the difference are lost before the division. The shifted value is only right for differences from -8388608 to 8388607.

Take a middle row 10 pixels wide, so w is 2560, with a depth difference of 8388608. The shift gives 2^31, which as an int32_t is -2147483648, and the division gives a dz of -838860. The correct step is +838860, so the depth runs the wrong way across the span. With a difference of 16777216 the shift gives 0 and dz is 0, although the correct value is 1677721. The ZBuffer is cleared to kFarDepth, 0x7ff80000, so depths of this size fit the buffer's own range and are not nonsense input.

The obvious remedy is an int64_t numerator. I don't want that here, because the rasteriser is also built for 32-bit i386, where a 64-bit division normally becomes a call into a compiler support library. The maths header speaks of a freestanding core, so I can't assume such a helper is there to link against. Dividing before shifting is no answer either, since it throws away the fraction that the shift exists to keep.

A long division in 32 bits does the job. I divide the magnitudes once for the whole part, then bring in the eight fraction bits one at a time, doubling the remainder and subtracting the divisor when it fits. The remainder is always below the divisor, and the divisor is at most 2^31, so the doubled remainder fits in a uint32_t for any nonzero width. Working on magnitudes and restoring the sign at the end truncates toward zero, just as WrapDiv does. For the two differences above, this gives 838860 and 1677721.

Ordinary triangles must not change, neither in result nor noticeably in cost. PixelStep therefore shifts first, and if shifting back returns the same difference it performs the same WrapDiv as today. Only a difference that doesn't survive the round trip reaches the loop. The scene's depths are probably far below the limit, so its pictures should stay as they are, but that still has to be checked against the picture tests.

Some edge cases need care. The difference can be INT32_MIN, so Magnitude negates in unsigned arithmetic. A width of -1 with a shifted value of INT32_MIN stays with WrapDiv, which defines that quotient. A width of 0 still returns before any gradient is computed, so the previous steps carry over as before. A quotient that itself exceeds 32 bits, which takes a very narrow triangle, still wraps. That fits the rest of the 3D code, which relies on arithmetic modulo 2^32.

The same lambda produces du, dv and dz, so all three gain the wider range at once. Only the low 16 bits of u and v matter for the texel, but a step computed from a truncated difference is wrong in those bits too. I give the shift count a name because the round-trip test and the loop both depend on it, and they have to agree.

PixelStep can be constexpr, so static assertions beside it can pin the arithmetic: a difference within the old range, the first positive one beyond it, both sign combinations of a larger one, and kFarDepth across the full screen width, which gives 6709248. A rasteriser test should also draw a triangle 10 pixels wide whose depth rises by 8388608 from left to right, and check that the stored depths increase by 838860 per column, in the reference form as well as the fast one.

@@ -18,6 +18,10 @@
 namespace {
 
 using framework::gArena;
+
+// The fraction bits of a screen column (24.8). A difference over a width is
+// scaled up by them to give the step per whole pixel.
+constexpr int kColumnFractionBits = 8;
 
 // One span's pixels: the first is always visited, then `count` - 1 more.
 // A pixel is taken when its depth is at most the stored one.
@@ -228,6 +232,38 @@
   Loop({depth + start, pixel + start, count, u, v, z}, d, texture);
 }
 
+// |a|, which for INT32_MIN fits only the unsigned type.
+constexpr uint32_t Magnitude(int32_t a) { return a < 0 ? 0u - static_cast<uint32_t>(a) : static_cast<uint32_t>(a); }
+
+// The step per pixel of a value that changes by `difference` over the 24.8
+// width w (w != 0): the scaled difference over w, truncated, modulo 2^32.
+// Where the scaled difference does not fit 32 bits, the quotient's low bits
+// come from a long division, one bit at a time (no 64-bit division, which
+// the i486 build would need a library for).
+constexpr int32_t PixelStep(int32_t difference, int32_t w) {
+  const int32_t scaled = WrapShl(difference, kColumnFractionBits);
+  if ((scaled >> kColumnFractionBits) == difference) return WrapDiv(scaled, w);
+  const uint32_t divisor = Magnitude(w);
+  uint32_t quotient = Magnitude(difference) / divisor;
+  uint32_t rest = Magnitude(difference) % divisor;
+  for (int bit = 0; bit < kColumnFractionBits; ++bit) {
+    // rest < divisor <= 2^31, so the doubled rest fits.
+    quotient <<= 1;
+    rest <<= 1;
+    if (rest >= divisor) {
+      rest -= divisor;
+      quotient |= 1;
+    }
+  }
+  const int32_t step = static_cast<int32_t>(quotient);
+  return (difference < 0) != (w < 0) ? WrapNeg(step) : step;
+}
+static_assert(PixelStep(-2560, 2560) == -256);
+static_assert(PixelStep(1 << 23, 2560) == 838860);
+static_assert(PixelStep(-(1 << 24), 2560) == -1677721);
+static_assert(PixelStep(1 << 24, -2560) == -1677721);
+static_assert(PixelStep(kFarDepth, kRightEdge) == 6709248);
+
 EdgeSteps Steps(const Vertex& top, const Vertex& bottom) {
   const int32_t d = WrapSub(bottom.y, top.y);
   if (d == 0) return {0, 0, 0, 0};
@@ -285,13 +321,14 @@
                          __builtin_cpu_supports("avx512vl");
 #endif
 
-// SpanGradients on state r.
+// SpanGradients on state r: the differences across P1's row over the width
+// there, also where a difference is too large to be scaled in 32 bits.
 [[gnu::always_inline]] inline void GradientsOf(RasteriserState& r) {
   const int32_t h = WrapSub(r.p1.y, r.p0.y);
   const int32_t w = WrapSub(WrapAdd(r.p0.x, WrapMul(r.e02.x, h)), r.p1.x);  // 24.8
   if (w == 0) return;  // the previous triangle's steps stay
   const auto gradient = [&](int32_t step02, int32_t c0, int32_t c1) {
-    return WrapDiv(WrapShl(WrapSub(WrapAdd(WrapMul(step02, h), c0), c1), 8), w);
+    return PixelStep(WrapSub(WrapAdd(WrapMul(step02, h), c0), c1), w);
   };
   r.du = gradient(r.e02.u, r.p0.u, r.p1.u);
   r.dv = gradient(r.e02.v, r.p0.v, r.p1.v);
